When a bitmap definition, an export or import asset list, or the scene and frame label data is cut short, the error gives only the low-level reader's message and does not say which part was being read. In a list of hundreds of assets, that does not identify the bad entry. These errors should name the field, and for list entries also the entry's position and the list's count. An image length that overruns its tag should be reported with the bitmap id, the stated length and the bytes left. Error kind, offset and tag code must stay the same, and so must what is accepted.

The functions for bitmaps, asset lists and scene data all read the same way: apart from trailing bytes taken with `read_rest`, each field is a `TRY` around a `ByteReader` call, and a failure is returned exactly as the reader produced it. A `ByteReader` error carries a kind, a message and a byte offset, but the reader knows nothing about SWF fields. Its message can therefore only describe bytes, not that those bytes were a bitmap height or an asset name.

The weakness is greatest in the lists. `read_assets` loops over up to 65535 entries, and `read_scene_entries` takes its count from an encoded u32. If the read fails on one entry, the caller gets an offset but neither the index nor the count. The scene reader also runs twice, once for scenes and once for frame labels, and nothing in the error tells the two passes apart. Someone examining a damaged file has to decode the tag by hand up to the offset.

The image length in `read_define_bits_jpeg` is a different case. From version 3 on, a u32 states how many image bytes precede the alpha data, and `read_bytes` fails if that length runs past the body. Here the tag may be complete and the stated length wrong, so the two useful facts are the length the file claims and the number of bytes that are really left. The bitmap id has already been read by then, so it belongs in the message too.

I want the extra context added in this file, where the field names are known, and not in `ByteReader`. Giving every reader method a name parameter would push format knowledge into a class that other tag readers also use. Constructing fresh errors here would be worse, because I would have to choose a kind and an offset again and could get either wrong. Putting a prefix on the existing message keeps everything the reader already reports.

The base helper, `with_context`, takes an `Error`, puts text and a colon in front of `message`, and returns it. It leaves `kind`, `tag_code` and `offset` alone. That matters because the tag list reader is documented to turn a cut-off stream into a warning while a limit stays an error, so it probably decides by kind. A changed kind could turn a tolerated file into a rejected one.

On top of that, `in_field` takes a whole `Result<T>` and adds the field name only on failure, so it fits inside the existing `TRY` calls. It receives a `std::string_view`, which means a literal field name costs no allocation when the read succeeds. `in_entry` formats the position as, for example, "asset 2 of 2", counting from one because the text is for people.

The lists need more care about cost. If I built the "asset 2 of 2" text before each read, every good entry would pay for a string that is thrown away. So reading a single entry moves into `read_asset` and `read_scene_entry`, and the loops check the result and format the position only when there is an error. This also gives the natural nesting, with the entry first and the field inside it.

Take an ExportAssets body with a count of 2, a complete first asset with id 5 and name "a", then id 6 and a name whose terminating NUL is missing. Today `read_string` fails and its message comes back unchanged, with no sign of which asset it was. With the new lines the message starts with "asset 2 of 2: name: " and ends with that same reader message. If the body stops before the second id, the prefix is "asset 2 of 2: id: " instead.

For the image length, take a version 3 bitmap with id 7 that states 5000 bytes when 120 remain after the length field. Today the error is whatever `read_bytes` says. Afterwards it begins "image data of bitmap 7 (5000 bytes stated, 120 left): ". I take `remaining()` before calling `read_bytes`, so the figure does not depend on what a failed read does to the position. When the length equals the bytes left, the read succeeds as it does now and the alpha data is empty.

The record budget is a deliberate exception. `spend_records` draws on an allowance for the whole movie, so the entry at which it runs out is not at fault, and naming it would mislead. Those calls stay as plain `TRY` calls before each entry, and their errors keep their present text. The order also stays the same: a record is charged before its bytes are read, and a list that fails returns no partial result.

No input becomes valid or invalid through this. An unusual `format` value in a lossless bitmap is still stored as read, and the two reserved bytes in version 2 of the import tag are still discarded whatever they hold. They only gain the name "reserved bytes" if the body ends there. What a caller can notice is longer message text, so any code that compares whole messages still has to be checked. Keeping the original text intact at the end means a search for it within the message continues to match.

Tests should pin both halves of each error. For a truncated second asset, one should check the "asset 2 of 2: name: " prefix and that kind and offset equal what `ByteReader` itself reports for the same bytes. Another should cut the data in the second list of the scene tag and expect "frame label" instead of "scene", since the shared reader makes that easy to mix up. A third should use an image length one byte too long and check the id and both numbers, next to a case with an exact length that still reads successfully. Finally, a context with no records left should still give a Limit error without an entry prefix.

@@ -4,8 +4,39 @@
 #include "flash/swf/tag_io.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace flash::swf {
+
+namespace {
+
+// Puts what was being read in front of an error's message. The kind, tag code and offset stay, so
+// a caller can still tell a limit from a tag that was cut off.
+Error with_context(Error error, std::string_view what)
+{
+    error.message = std::string(what) + ": " + error.message;
+    return error;
+}
+
+// Names the field in the error of a failed read; a value passes through.
+template<typename T>
+Result<T> in_field(Result<T> result, std::string_view field)
+{
+    if (result.is_error())
+        return with_context(result.release_error(), field);
+    return result;
+}
+
+// Names the list entry that failed, counted from one: "asset 3 of 12".
+Error in_entry(Error error, std::string_view kind, std::size_t index, std::size_t count)
+{
+    return with_context(std::move(error),
+                        std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
+}
 
 // End has no body, so nothing is read and the reader and context go unused.
 Result<End> read_end(ByteReader&, int, ReadContext&)
@@ -164,7 +195,7 @@
 {
     DefineBitsJpeg bits;
     bits.version = version;
-    bits.id = TRY(reader.read_u16());
+    bits.id = TRY(in_field(reader.read_u16(), "bitmap id"));
     // Versions 1 and 2 hold only image bytes. Version 3 inserts a u32 image length before them and
     // puts alpha data after them, and version 4 also adds a u16 deblocking value after that
     // length.
@@ -174,10 +205,16 @@
     }
     // This u32 is the length of the image data; it is called an alpha offset because the alpha
     // data starts there. read_bytes fails if the length runs past the body.
-    std::size_t alpha_offset = TRY(reader.read_u32());
+    std::size_t alpha_offset = TRY(in_field(reader.read_u32(), "image data length"));
     if (version >= 4)
-        bits.deblocking = TRY(reader.read_u16());
-    bits.image_data = to_bytes(TRY(reader.read_bytes(alpha_offset)));
+        bits.deblocking = TRY(in_field(reader.read_u16(), "deblocking"));
+    auto left = reader.remaining();
+    auto image_data = reader.read_bytes(alpha_offset);
+    if (image_data.is_error())
+        return with_context(image_data.release_error(),
+                            "image data of bitmap " + std::to_string(bits.id) + " (" + std::to_string(alpha_offset)
+                                + " bytes stated, " + std::to_string(left) + " left)");
+    bits.image_data = to_bytes(image_data.value());
     bits.alpha_data = to_bytes(reader.read_rest());
     return bits;
 }
@@ -200,13 +237,13 @@
 {
     DefineBitsLossless bits;
     bits.version = version;
-    bits.id = TRY(reader.read_u16());
-    bits.format = TRY(reader.read_u8());
-    bits.width = TRY(reader.read_u16());
-    bits.height = TRY(reader.read_u16());
+    bits.id = TRY(in_field(reader.read_u16(), "bitmap id"));
+    bits.format = TRY(in_field(reader.read_u8(), "bitmap format"));
+    bits.width = TRY(in_field(reader.read_u16(), "bitmap width"));
+    bits.height = TRY(in_field(reader.read_u16(), "bitmap height"));
     // Format 3 stores the colour table size minus one, so a stored byte of 255 means 256 entries.
     if (bits.format == 3)
-        bits.color_table_size = TRY(reader.read_u8()) + 1;
+        bits.color_table_size = TRY(in_field(reader.read_u8(), "colour table size")) + 1;
     bits.zlib_data = to_bytes(reader.read_rest());
     return bits;
 }
@@ -224,18 +261,26 @@
 
 namespace {
 
+Result<ExportAssets::Asset> read_asset(ByteReader& reader)
+{
+    ExportAssets::Asset asset;
+    asset.id = TRY(in_field(reader.read_u16(), "id"));
+    asset.name = TRY(in_field(reader.read_string(), "name"));
+    return asset;
+}
+
 Result<std::vector<ExportAssets::Asset>> read_assets(ByteReader& reader, ReadContext& context)
 {
     // The u16 count alone does not bound the work. Each record is charged to the context through
     // spend_records, which can stop the read with an error.
-    std::size_t count = TRY(reader.read_u16());
+    std::size_t count = TRY(in_field(reader.read_u16(), "asset count"));
     std::vector<ExportAssets::Asset> assets;
     for (std::size_t i = 0; i < count; ++i) {
         TRY(context.spend_records(reader));
-        ExportAssets::Asset asset;
-        asset.id = TRY(reader.read_u16());
-        asset.name = TRY(reader.read_string());
-        assets.push_back(std::move(asset));
+        auto asset = read_asset(reader);
+        if (asset.is_error())
+            return in_entry(asset.release_error(), "asset", i, count);
+        assets.push_back(asset.release_value());
     }
     return assets;
 }
@@ -267,12 +312,12 @@
 {
     ImportAssets imports;
     imports.version = version;
-    imports.url = TRY(reader.read_string());
+    imports.url = TRY(in_field(reader.read_string(), "import URL"));
     // Version 2 has two reserved bytes after the URL. They are discarded on read and written as 1
     // then 0.
     if (version >= 2) {
-        TRY(reader.read_u8());
-        TRY(reader.read_u8());
+        TRY(in_field(reader.read_u8(), "reserved bytes"));
+        TRY(in_field(reader.read_u8(), "reserved bytes"));
     }
     imports.assets = TRY(read_assets(reader, context));
     return imports;
@@ -304,18 +349,27 @@
 
 namespace {
 
-Result<std::vector<DefineSceneAndFrameLabelData::Entry>> read_scene_entries(ByteReader& reader, ReadContext& context)
+Result<DefineSceneAndFrameLabelData::Entry> read_scene_entry(ByteReader& reader)
+{
+    DefineSceneAndFrameLabelData::Entry entry;
+    entry.frame = TRY(in_field(reader.read_encoded_u32(), "frame"));
+    entry.name = TRY(in_field(reader.read_string(), "name"));
+    return entry;
+}
+
+// `kind` names the entries in error messages, since scenes and frame labels share this reader.
+Result<std::vector<DefineSceneAndFrameLabelData::Entry>> read_scene_entries(ByteReader& reader, ReadContext& context, std::string_view kind)
 {
     // The count is an encoded u32, so it can be large. spend_records bounds the loop and read
     // errors end it early.
-    std::size_t count = TRY(reader.read_encoded_u32());
+    std::size_t count = TRY(in_field(reader.read_encoded_u32(), std::string(kind) + " count"));
     std::vector<DefineSceneAndFrameLabelData::Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         TRY(context.spend_records(reader));
-        DefineSceneAndFrameLabelData::Entry entry;
-        entry.frame = TRY(reader.read_encoded_u32());
-        entry.name = TRY(reader.read_string());
-        entries.push_back(std::move(entry));
+        auto entry = read_scene_entry(reader);
+        if (entry.is_error())
+            return in_entry(entry.release_error(), kind, i, count);
+        entries.push_back(entry.release_value());
     }
     return entries;
 }
@@ -337,8 +391,8 @@
 {
     DefineSceneAndFrameLabelData data;
     // Scenes and frame labels share one layout and follow each other in this order.
-    data.scenes = TRY(read_scene_entries(reader, context));
-    data.labels = TRY(read_scene_entries(reader, context));
+    data.scenes = TRY(read_scene_entries(reader, context, "scene"));
+    data.labels = TRY(read_scene_entries(reader, context, "frame label"));
     return data;
 }
 
